The length test for safe_download_name claims that no character is split, but a name cut blindly at 200 bytes passes it, as does the "download" fallback. It should fail on both, because a split character leaves invalid UTF-8 in the saved file name.

The test repeats a two-byte é 150 times, then checks that the result is at most 200 bytes long and has an even size. The trouble is the input. In a string made only of two-byte characters, byte 200 is always a character boundary, so an implementation that simply truncates at 200 bytes never splits anything here. It returns 200 bytes, 200 % 2 is 0, and the test passes without having exercised what its name promises.

The even-size check is also weak on its own. The header documents "download" as the result when nothing usable is left, and that word is 8 bytes long, so returning it for this long name would satisfy both expectations. An empty result would pass too. I want the result tied to the input: it has to be a prefix of the long name and keep at least one of the repeated characters.

Putting a one-byte letter in front shifts the boundaries. With "a" followed by é, a blind cut at 200 leaves 199 bytes after the letter, and 199 % 2 is 1, so the check fails. A cut on a whole character gives at most 199 bytes in total, which leaves 198 after the letter. I also use a three-byte character behind the same letter: the blind cut leaves 199 % 3, which is 1, while 66 whole characters make 198 bytes and pass. The input made only of é stays as a case, because there the limit and a boundary coincide.

I don't pin the exact length of 199, since the header only promises at most 200 bytes. The check that the result is longer than its leading part has to come before the remainder and stop the test, because the sizes are unsigned and the subtraction would wrap around for an empty result. safe_download_name probably backs up to a character boundary already, so these cases should hold without any change to it. The summary at the top of the file only mentions the byte cap, so it should say that the cap respects whole characters.

@@ -1,9 +1,9 @@
 /*
  * Tests for turning a suggested download name into a path that can be written. safe_download_name
  * keeps only the last path part and drops control and reserved characters, leading and trailing
- * dots and blank results, and caps the byte length. unused_download_path then appends " (n)"
- * before the extension until the exists check it is given reports a free name, and gives up after
- * a bound. The last test runs download_name_taken on a real temporary directory.
+ * dots and blank results, and caps the byte length at a whole character. unused_download_path then
+ * appends " (n)" before the extension until the exists check it is given reports a free name, and
+ * gives up after a bound. The last test runs download_name_taken on a real temporary directory.
  */
 #include "shell/download_names.h"
 
@@ -34,13 +34,19 @@
 }
 
 TEST(SafeDownloadName, BoundsTheLengthWithoutSplittingACharacter) {
-  std::string long_name;
-  // Each é is two bytes, so a result of at most 200 bytes with an even size ends on a whole
-  // character.
-  for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";  // 300 bytes
-  const std::string safe = safe_download_name(long_name);
-  EXPECT_LE(safe.size(), 200u);
-  EXPECT_EQ(safe.size() % 2, 0u);
+  // With é alone, byte 200 is a character boundary; behind a one-byte letter it falls inside a
+  // two-byte or three-byte character.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"}, {"a", "\xC3\xA9"}, {"a", "\xE6\x97\xA5"}};
+  for (const auto& [lead, character] : cases) {
+    std::string long_name = lead;
+    for (int i = 0; i < 150; ++i) long_name += character;
+    const std::string safe = safe_download_name(long_name);
+    EXPECT_LE(safe.size(), 200u) << long_name;
+    ASSERT_GT(safe.size(), lead.size()) << long_name;
+    EXPECT_EQ((safe.size() - lead.size()) % character.size(), 0u) << long_name;
+    EXPECT_EQ(safe, long_name.substr(0, safe.size()));
+  }
 }
 
 TEST(UnusedDownloadPath, NeverNamesAnExistingFile) {
